The interleaved sort benchmark gives every kept word its own spelling, so SortKeptNames can sort the spellings directly and the halving gaps it is meant to stress go unmeasured. Measure the same order with a repeated spelling too, keeping the existing benchmark names and inputs.

The comment above BM_SortKeptNamesInterleaved says its order is the one that costs halving gaps most, but the words it builds are "W" followed by 100000 + rank, and no two positions share a rank. SortKeptNames is documented to sort the spellings directly when no two capitalised spellings are equal, and then merely to report the passes. So this benchmark times the direct sort on an awkward input, and the Shell sort's bad case is not what it measures.

A single pair of equal spellings is enough to rule out the direct sort, because the order of equal words is decided by the exact steps of the passes. I give the word of rank 1 the spelling of rank 0. With n = 32768, k = 1 has rank 0 and k = 3 has rank 1. Today these become W100000 and W100001; with the pair requested, both become W100000. Both words sit in the smaller half, and that half still never descends, so the interleaving and its cost to the last pass stay as the comment describes. Many duplicates would also force the passes, but they would blur the comparison with the distinct input.

I move the body into a shared function with an equalPair parameter and keep BM_SortKeptNamesInterleaved as a thin caller that passes false. A second Arg value would be shorter, but it would change the reported names, such as BM_SortKeptNamesInterleaved/65535, and break comparison with saved results. The new benchmark runs at the same three sizes, so each direct time has a counterpart with the passes.

All three sizes are far above the four words needed for rank 1 to exist in the smaller half, so no guard is needed. The comment has to say which route each input takes, since it now reads as if the passes always run. There is no result to assert in a benchmark. What is worth checking is that the old names still appear with their distinct words, and that the new ones contain exactly one equal pair.

@@ -131,12 +131,15 @@
 // n words kept in the order that costs halving gaps most: the larger half on the odd
 // positions, the smaller half on the even ones. When the gaps are even (n = 32,768, say)
 // no pass but the last moves a word, and the last one moves each a long way.
-void BM_SortKeptNamesInterleaved(benchmark::State& state) {
+// SortKeptNames sorts distinct spellings directly and only reports the passes; with
+// `equalPair` the two lowest words share one spelling, so that the passes must be run.
+void SortInterleaved(benchmark::State& state, bool equalPair) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   Fixture f;
   std::vector<NameRecord> interleaved(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t rank = (k % 2 == 0) ? (n + 1) / 2 + k / 2 : k / 2;
+    std::int32_t rank = (k % 2 == 0) ? (n + 1) / 2 + k / 2 : k / 2;
+    if (equalPair && rank == 1) rank = 0;
     std::string word = "W";
     word += std::to_string(100000 + rank);
     SetSpelling(interleaved[k], word);
@@ -149,7 +152,17 @@
     SortKeptNames(f.table, n, f.progress);
   }
 }
+
+void BM_SortKeptNamesInterleaved(benchmark::State& state) { SortInterleaved(state, false); }
 BENCHMARK(BM_SortKeptNamesInterleaved)->Unit(benchmark::kMillisecond)->Arg(65535)->Arg(49152)->Arg(32768);
+
+// The same order with one pair of equal spellings: the cost of the passes themselves.
+void BM_SortKeptNamesInterleavedEqualPair(benchmark::State& state) { SortInterleaved(state, true); }
+BENCHMARK(BM_SortKeptNamesInterleavedEqualPair)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(65535)
+    ->Arg(49152)
+    ->Arg(32768);
 
 void BM_LinkTree(benchmark::State& state) {
   Fixture f;
